The tests check which decision a freshly built action card model holds, but not its starting account flags or summary variation. Cover both a profile and summary sent before the model exists and the signed-out start, because a model built late would otherwise show stale defaults unnoticed.

ActionWrapperViewModel promises to hold the current values as soon as it is built. For the account flags and the summary, no test holds it to that. ProfileFlagsAndSummaryAnnounceOnlyChanges calls makeModel() first and then connects its spies for accountIntegratedChanged, hasSubscribedCalendarChanged and showSummaryViewChanged. Those spies count only what is announced after construction, so they cannot tell whether the model took in a value that was already there.

The gap matters because both flags default to false in the model. Suppose a profile with accountIntegrated and hasSubscribedCalendar set to true is sent first, and the constructor ignores the value the subject already holds. The model then reports false for both until another profile arrives, and the present checks do not cover that order. With the new test, the same input must give true for both flags, and a weekly summary sent beforehand must give SummaryVariation::weekly. All three expected values differ from the defaults, so a model that skips the replay fails each check.

The opposite start belongs beside it. The user double begins with an empty profile and the summary double with a default ShowSummaryView, so a model built on untouched sources should report false, false and SummaryVariation::daily. I put those checks right after makeModel() in the existing profile test, before its spies are connected, because the counts there are easier to trust once the starting point is explicit. Reading the getters emits nothing, so the spies are unaffected.

I read the getters in the late-build case rather than count signals, since anything emitted inside the constructor is gone before a QSignalSpy can connect. A separate test is also better than sending values ahead of makeModel() in the existing one, which would change what its counts mean. For the summary I compare only the variation, which is enough to separate weekly from daily. The constructor probably subscribes to all three sources synchronously, so no event loop should be needed.

@@ -59,6 +59,21 @@
     EXPECT_EQ(seen, (std::vector<QString>{"featureSetup(macDND)", "meeting(m)"}));
     // Two decisions have arrived by now and the model holds the later one.
     EXPECT_EQ(describe(model->actionViewType()), "meeting(m)");
+}
+
+// Nothing is sent once the model exists, so it has to take in what its sources already hold.
+TEST_F(ActionPipelineTest, AModelBuiltLateHoldsTheProfileFlagsAndSummaryAlreadySent) {
+    // Each value differs from the model's default, so a default left in place fails the check.
+    UserProfile profile;
+    profile.accountIntegrated = true;
+    profile.hasSubscribedCalendar = true;
+    user->profile.send(profile);
+    representation->summary.send({true, SummaryVariation::weekly});
+
+    auto model = makeModel();
+    EXPECT_TRUE(model->accountIntegrated());
+    EXPECT_TRUE(model->hasSubscribedCalendar());
+    EXPECT_EQ(model->showSummaryView().variation, SummaryVariation::weekly);
 }
 
 TEST_F(ActionPipelineTest, EveryDecisionReachesTheModelEvenWhenItComparesEqual) {
@@ -138,6 +153,11 @@
 
 TEST_F(ActionPipelineTest, ProfileFlagsAndSummaryAnnounceOnlyChanges) {
     auto model = makeModel();
+    // Nobody is signed in and no summary has been sent yet, so the model starts on its defaults.
+    EXPECT_FALSE(model->accountIntegrated());
+    EXPECT_FALSE(model->hasSubscribedCalendar());
+    EXPECT_EQ(model->showSummaryView().variation, SummaryVariation::daily);
+
     QSignalSpy integrated(model.get(), &ActionWrapperViewModel::accountIntegratedChanged);
     QSignalSpy subscribed(model.get(), &ActionWrapperViewModel::hasSubscribedCalendarChanged);
     QSignalSpy summary(model.get(), &ActionWrapperViewModel::showSummaryViewChanged);
